ParseReport passes over the data version that comes with each data entry of a report, so no interaction model test can check the versions a device reports. A client depends on them: it sends them back later as read filters and as conditions on writes. The tests should see the version a data entry carries. They should also show that a version learnt from a report filters later reads and lets a write through until its cluster changes, and that priming and change reports of a subscription carry the cluster's current version.

ParseReport turns each entry of a report's attribute list into a ReportItem. For a data entry it decodes the path under tag 1 and the value under tag 2, and its own comment says that tag 0 is passed over. Tag 0 of a data entry is the cluster's data version. ReportItem has no member for that version either, so the information is gone by the time a test looks at the decoded report.

That matters because the version is not decoration. A client keeps it, sends it back as a filter to avoid reading an unchanged cluster again, and attaches it to a write that must apply only if nobody else has changed the cluster. If the device reported a wrong version, both uses would break for a real client, while the decoded report in these tests would look exactly the same as before.

Take a data entry for On/Off on endpoint 1 with version 100 and the value true. Under the present code the ReportItem holds the path and a scalar of 1. If the device wrongly sent version 99 with the same path and value, the result would be an identical ReportItem. With the new branch the first entry gives a dataVersion of 100 and the second gives 99, so a comparison with the cluster's real version tells them apart.

The member is an optional DataVersion, in line with status and scalar beside it. An empty optional keeps "the entry carried no version" apart from a version whose value happens to be 0. This is worth keeping apart because versions start at random values according to the data model's interface, so I see no number that could safely serve as a marker for absence.

The decoder has to respect that the two kinds of entry number their fields differently. Tag 0 is the version in a data entry but the path in a status entry. I therefore test for tag 0 together with !isStatus, in the same form as the existing condition for the path in a data entry. The branch for tag 0 in a status entry keeps its condition and still decodes a path. The comment above the chain has to change too, because it would otherwise still claim that tag 0 is ignored.

DataVersion is a uint32_t, and TLVReader::Get for that type fails if the element has another type or does not fit. I check the result with EXPECT_EQ, as the neighbouring decoding steps do. The local variable starts at 0, so a failed Get records a test failure and never copies an indeterminate value into the item.

Several tests need the version of a whole cluster rather than that of one entry, so I add a small function, ReportedVersion, that takes a decoded report and a cluster path. It goes through the data entries of that cluster, expects each to carry a version, and expects all of them to agree. Entries of one cluster in one report describe one state, so differing versions would leave a client with no sound choice of which to remember.

The alternative is to compare each item's version inside every test. That repeats the same loop and makes it easy to forget the check that the entries agree. Another option is to record versions per cluster in Report itself, but then a single entry without a version would be hidden behind its siblings. Keeping the raw value on the item and combining it in a function preserves both views.

ReportedVersion returns an empty optional when the report has no data from the cluster. This is useful in itself, because a cluster that was filtered out is exactly that case. Status entries are skipped, as a refused path says nothing about the cluster's state. A caller that goes on to dereference the result first asserts that there is one, so a missing version ends the test cleanly.

The first new test reads all of endpoint 1 and takes the versions of On/Off and the test cluster from that report. It compares them with VersionOf, which ties the wire to the data model. Then it sends the On/Off version back as a filter and expects no On/Off data, while the test cluster still comes with its old version. This follows the path of a real client, which has only the report to learn from.

The same test then writes true to attribute 0x0000 of On/Off and sends both learnt versions as filters. If On/Off was at 100 and the test cluster at 200, the write moves On/Off away from 100 and leaves 200 valid. The expected report has the 8 On/Off entries and nothing from the test cluster. Sending one stale and one current filter together also shows that each filter is judged for its own cluster.

The second new test covers conditional writes. It learns the version from a read of attribute 0x4001 and writes 1 under that version, which must succeed because the cluster has not changed. That write itself changes the version, so writing 2 under the same version must give DataVersionMismatch. A final read expects the value 1 and a different version, which proves that the refused write left the stored value alone.

For the subscription I keep the version from the priming report and compare it with the model before anything is written. The change report must then carry a version that differs from the primed one and equals the model's current version. Checking only that it differs would accept an arbitrary number, and even a missing version, so the comparison with VersionOf is the one that really pins the result. The inequality adds that the write produced a new version at all.

The expectations rest on values that do change. On a write to a stored attribute the data model bumps the version only when the value changes, so the test writes must not repeat what is already stored. The subscription test already expects a change report after On/Off becomes true, and attribute 0x4001 probably starts at 0, so writing 1 is a change there too. I never predict the next version number, since only its difference from the old one and its agreement with the model matter to a client.

@@ -29,6 +29,9 @@
     // Empty means the entry carried data, so a test can tell a refused path from one that was
     // read.
     std::optional<Status> status;
+    // The cluster's data version, which only a data entry carries. A client keeps it for the
+    // filters and conditional writes that it sends later.
+    std::optional<DataVersion> dataVersion;
     // The data element: a scalar's value, or an array's length.
     std::optional<uint64_t> scalar;
     // Zero is an empty array, while no value means the data was no array. The chunking test
@@ -135,10 +138,14 @@
                 const bool isStatus = r.GetTag().Number() == 0;
                 EXPECT_EQ(r.EnterContainer(inner), CHIP_NO_ERROR);
                 while (r.Next() == CHIP_NO_ERROR) {
-                    // In a data entry, 1 is the path and 2 the value, and tag 0 is passed over. In
-                    // a status entry, 0 is the path and 1 the status.
+                    // In a data entry, 0 is the data version, 1 the path and 2 the value. In a
+                    // status entry, 0 is the path and 1 the status.
                     const uint32_t t = r.GetTag().Number();
-                    if (t == 1 && !isStatus) {
+                    if (t == 0 && !isStatus) {
+                        DataVersion version = 0;
+                        EXPECT_EQ(r.Get(version), CHIP_NO_ERROR);
+                        item.dataVersion = version;
+                    } else if (t == 1 && !isStatus) {
                         EXPECT_EQ(ParsePath(r, item.path, item.listItem), CHIP_NO_ERROR);
                     } else if (t == 0 && isStatus) {
                         EXPECT_EQ(ParsePath(r, item.path, item.listItem), CHIP_NO_ERROR);
@@ -180,6 +187,24 @@
         }
     }
     return rep;
+}
+
+// Picks out the data version that a report gives for one cluster, which is what a client remembers.
+// Each data entry of the cluster must carry a version, and all of them the same one. Empty means
+// that the report holds no data from this cluster.
+std::optional<DataVersion> ReportedVersion(const Report& rep, const ConcreteClusterPath& cluster) {
+    std::optional<DataVersion> version;
+    for (const auto& item : rep.items) {
+        const ConcreteClusterPath from{item.path.endpoint, item.path.cluster};
+        // A refused path says nothing about the cluster's state.
+        if (item.status.has_value() || from != cluster)
+            continue;
+        EXPECT_TRUE(item.dataVersion.has_value()) << item.path.attribute;
+        if (!version)
+            version = item.dataVersion;
+        EXPECT_EQ(item.dataVersion, version) << item.path.attribute;
+    }
+    return version;
 }
 
 // Decodes a StatusResponse payload. The bytes are put back into a packet buffer because the
@@ -592,6 +617,60 @@
     EXPECT_EQ(reports[0].items.size(), 8u);
 }
 
+// The versions come out of a report here, as they do for a real client, and are sent back as
+// filters.
+TEST_F(InteractionModel, ReportedDataVersionsFilterLaterReadsUntilTheClusterChanges) {
+    const ConcreteClusterPath onOff{1, kOnOffCluster};
+    const ConcreteClusterPath testCluster{1, kTestCluster};
+    auto reports = Read({{EndpointId{1}, std::nullopt, std::nullopt}});
+    ASSERT_EQ(reports.size(), 1u);
+    const auto onOffVersion = ReportedVersion(reports[0], onOff);
+    const auto testVersion = ReportedVersion(reports[0], testCluster);
+    ASSERT_TRUE(onOffVersion.has_value());
+    ASSERT_TRUE(testVersion.has_value());
+    EXPECT_EQ(onOffVersion, VersionOf(1, kOnOffCluster));
+    EXPECT_EQ(testVersion, VersionOf(1, kTestCluster));
+
+    reports = Read({{EndpointId{1}, std::nullopt, std::nullopt}}, {{onOff, *onOffVersion}});
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_FALSE(ReportedVersion(reports[0], onOff).has_value());
+    EXPECT_EQ(ReportedVersion(reports[0], testCluster), testVersion);
+
+    // The write makes the version learnt for On/Off stale and leaves the test cluster's current.
+    const uint8_t on = 1;
+    ASSERT_EQ(emberAfWriteAttribute(1, kOnOffCluster, 0x0000, &on, ZCL_BOOLEAN_ATTRIBUTE_TYPE),
+              Status::Success);
+    reports = Read({{EndpointId{1}, std::nullopt, std::nullopt}},
+                   {{onOff, *onOffVersion}, {testCluster, *testVersion}});
+    ASSERT_EQ(reports.size(), 1u);
+    // Only On/Off is back, with its 5 table attributes and 3 global lists.
+    EXPECT_EQ(reports[0].items.size(), 8u);
+    EXPECT_FALSE(ReportedVersion(reports[0], testCluster).has_value());
+    const auto newVersion = ReportedVersion(reports[0], onOff);
+    EXPECT_NE(newVersion, onOffVersion);
+    EXPECT_EQ(newVersion, VersionOf(1, kOnOffCluster));
+}
+
+TEST_F(InteractionModel, ReportedDataVersionLetsAWriteThroughUntilTheClusterChanges) {
+    const ConcreteAttributePath path{1, kOnOffCluster, 0x4001};
+    auto reports = Read({{path.endpoint, path.cluster, path.attribute}});
+    ASSERT_EQ(reports.size(), 1u);
+    const auto version = ReportedVersion(reports[0], {1, kOnOffCluster});
+    ASSERT_TRUE(version.has_value());
+    auto u = [](uint64_t v) {
+        return [v](TLVWriter& w) { ASSERT_EQ(w.PutUnsigned(ContextTag(2), v), CHIP_NO_ERROR); };
+    };
+    EXPECT_EQ(Write({{path, u(1), version}}), std::vector<Status>{Status::Success});
+    // The first write changed the cluster, so the same version no longer holds.
+    EXPECT_EQ(Write({{path, u(2), version}}), std::vector<Status>{Status::DataVersionMismatch});
+    reports = Read({{path.endpoint, path.cluster, path.attribute}});
+    ASSERT_EQ(reports.size(), 1u);
+    ASSERT_EQ(reports[0].items.size(), 1u);
+    // The refused write left the value of the first one in place.
+    EXPECT_EQ(reports[0].items[0].scalar, 1u);
+    EXPECT_NE(reports[0].items[0].dataVersion, version);
+}
+
 TEST_F(InteractionModel, ListTooLargeForOneReportGoesOutItemByItemAcrossChunks) {
     Model().listLength = 400;  // about 2 kB of items
     const auto reports = Read({{EndpointId{1}, kTestCluster, AttributeId{0}}});
@@ -801,6 +880,9 @@
     // The subscription covers one cluster, and priming sends all of it: 5 table attributes and 3
     // global lists.
     EXPECT_EQ(priming.items.size(), 8u);
+    // The version that the client holds until the first change report.
+    const auto primedVersion = ReportedVersion(priming, {1, kOnOffCluster});
+    EXPECT_EQ(primedVersion, VersionOf(1, kOnOffCluster));
     ASSERT_EQ(client.OfType(MsgType::SubscribeResponse).size(), 1u);
     EXPECT_EQ(engine.ActiveSubscriptionCount(), 1u);
 
@@ -820,6 +902,11 @@
     ASSERT_EQ(change.items.size(), 1u);
     EXPECT_EQ(change.items[0].path, (ConcreteAttributePath{1, kOnOffCluster, 0}));
     EXPECT_EQ(change.items[0].scalar, 1u);
+    // The report brings the version that the write led to, so the client isn't left with the old
+    // one.
+    const auto changedVersion = ReportedVersion(change, {1, kOnOffCluster});
+    EXPECT_NE(changedVersion, primedVersion);
+    EXPECT_EQ(changedVersion, VersionOf(1, kOnOffCluster));
 
     // Nothing changes: an empty report at the maximum interval.
     client.got.clear();
